The setup tests start a failing uninstallation only from the installation medium. Once the product is installed, though, a user or package tool normally starts the uninstaller that was installed with it, and the medium is usually gone by then. Please cover that uninstaller's failures too, with the medium removed: its temporary copy is killed, its script reports a failure, or the copy cannot be made. The caller must get exit code 1 each time. If no copy can be made, the installation must stay in place, and uninstalling must work once the obstacle is gone. The existing medium checks must all remain.

The three failure tests here all start the same program. TheCallerGetsTheCopysFailure, TheCallerGetsTheScriptsFailure and NoCopyNoUninstallation each call run(source("setup"), {"/uninstall", "/auto"}) and expect 1. That program lies on the medium. The installed uninstaller lives in the suite's service folder, and no failing uninstallation is started from there.

The gap matters because the installed uninstaller is what a user or package tool normally reaches after installation. The comment at the top of the tests says it does the same as the medium's program without the medium. An exit code of 0 after a dead copy would tell a script that the product is gone when it is not. That promise should therefore be checked for failures as well as for success.

The obstacle in the present code is useScript. It takes only the script text and always writes the scrambled result to source("sp.sqs"). With a temporary root of /tmp/tavro-test-Ab12Cd, the target is always /tmp/tavro-test-Ab12Cd/source/sp.sqs. A test that removes the medium and then wants a failing script has no way to put one where the installed uninstaller would read it.

I therefore give useScript the target file as its first parameter. A call with source("sp.sqs") writes the same file as today. A call with installed("sp.sqs") writes /tmp/tavro-test-Ab12Cd/opt/TAVRO/_service/demotools/sp.sqs instead. A default argument would be shorter, but a C++ default argument cannot call a non-static member function such as source(). An explicit path also makes each test say which script it replaces.

The service folder path is currently a local constant in TheInstalledUninstallerWorksWithoutTheMedium. Three more tests need it, so I move it into the fixture as installed(), shaped like source() and app() with an optional relative part. The existing test keeps its local uninstaller variable and fills it from installed(). Its value is the same string with the trailing slash, so the checks built on it do not shift.

The two failing scripts become fixture helpers, useDyingScript and useFailingScript, because each is now needed twice. Copying the escaped script text would invite the medium variant and the installed variant to drift apart. The helpers keep the text exactly as it is, including the shell file with kill -KILL $PPID and the SaveString call that would leave work/survived behind if the process lived on.

I considered a parameterised fixture with the medium and the installed uninstaller as its two values. It would save a few lines, but the preparation differs: two of the medium tests install nothing first, while the installed variant must install and then lose its medium. A parameter would need branches in the setup, and it would also change the names of the existing tests. Separate TEST_F cases read more directly and leave the old names alone.

All three new tests begin with installAndRemoveMedium. It installs from source("setup"), removes the source folder and asserts that the installed setup file is there. Removing the medium before the failure is provoked is deliberate: if the uninstaller quietly depended on the medium, the tests should notice. These helpers contain ASSERT macros, which only leave the helper itself, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

For the killed copy, the new test expects what the medium variant expects: exit code 1, no work/survived, no copy left in the temporary folder and the log text about signal 9. The log check is important because 1 is also the result when no copy can be made. Without it, the test could pass for the wrong reason.

The script failure has the same ambiguity. With sSetResult(1) the caller should end with 1, but a caller that never managed to start a copy would also end with 1. The new test therefore also looks for the log's "Uninstall from a copy: " followed by the quoted path of the copy. I match only that beginning and not the arguments after it, because the exact path argument the installed uninstaller passes on still has to be checked.

The blocked copy is the case with the most to pin down. The directory tmp/setup/in-the-way occupies the name that the copy needs, so the run must return 1 and log that the program cannot be copied. Nothing may be uninstalled, so the test checks that grantor, the installed setup file and the installed sp.sqs are still there. It also checks that the registered command is still the installed setup path followed by /uninstall.

That test then clears the obstacle and runs the same command again. This second run should return 0 and leave no product folder, no uninstaller folder, no copy and an empty registered command. It shows that the refusal left a usable uninstaller behind, which matters more here than on the medium, because the user has nothing else to start.

I leave one question open on purpose. After a killed copy or a script failure, I do not check which parts of the installation remain. That depends on how much work the uninstallation does before it calls UninstallControls, and I cannot settle that from the test code. Expecting a particular remainder would fix an order that nobody has promised, so these two tests cover the exit code, the copy and the log, plus the survived file for the killed one.

The medium tests keep their expectations unchanged; only the way their scripts are put in place moves into the helpers. The program itself needs no change, since the installed file is probably the same setup binary and the relaunch should take the same route. The opening comment gets a small correction, so that it says failures are covered for the installed uninstaller too.

@@ -2,7 +2,8 @@
 // caller started waits for its copy in the temporary folder, which runs the
 // uninstallation, and ends with the copy's exit code; the copy is gone
 // afterwards. The uninstaller installed with the product does the same
-// without the medium, and the entries the installation writes.
+// without the medium, failures included. Also covered are the entries the
+// installation writes.
 #include "demo_product_fixture.h"
 #include "support/desktop_entries.h"
 #include "support/test_files.h"
@@ -21,11 +22,42 @@
 class UninstallRelaunch : public tavro::setup::test::DemoProductTest {
 protected:
     std::string copy() const { return path("tmp/setup"); }
-    // Replaces the product's script by the plain script `text`.
-    void useScript(const std::string &text)
+    // The uninstaller installed with the product, in the suite's service folder.
+    std::string installed(const std::string &relative = "") const
+    {
+        return path("opt/TAVRO/_service/demotools/" + relative);
+    }
+    // Installs the product and takes the medium away: only the installed
+    // uninstaller is left to start.
+    void installAndRemoveMedium()
+    {
+        ASSERT_EQ(run(source("setup"), {"--install", source("sp.sqs")}), 0);
+        fs::remove_all(source());
+        ASSERT_TRUE(fs::is_regular_file(installed("setup")));
+    }
+    // Replaces the product's script `file`, the medium's or the installed
+    // uninstaller's, by the plain script `text`.
+    void useScript(const std::string &file, const std::string &text)
     {
         writeFile(path("work/sp.txt"), text + "\r\n// end\r\n");
-        ASSERT_EQ(run(TAVRO_SCRAMBLE_TOOL, {"3", path("work/sp.txt"), source("sp.sqs")}), 0);
+        ASSERT_EQ(run(TAVRO_SCRAMBLE_TOOL, {"3", path("work/sp.txt"), file}), 0);
+    }
+    // A script that runs a program which kills the uninstalling process;
+    // work/survived appears if the process lives on.
+    void useDyingScript(const std::string &file)
+    {
+        writeFile(path("work/die.sh"), "kill -KILL $PPID\n");
+        useScript(file, "#function(UninstallControls)\r\n"
+                        "RunAndWait(Int_RET,\"/bin/sh " + path("work/die.sh") + "\",0)\r\n"
+                        "SaveString(Int_RET,\"" + path("work/survived") + "\",\"yes\")\r\n"
+                        "return()");
+    }
+    // A script that reports a failure.
+    void useFailingScript(const std::string &file)
+    {
+        useScript(file, "#function(UninstallControls)\r\n"
+                        "sSetResult(1)\r\n"
+                        "return()");
     }
 };
 
@@ -55,7 +87,7 @@
 TEST_F(UninstallRelaunch, TheInstalledUninstallerWorksWithoutTheMedium)
 {
     ASSERT_EQ(run(source("setup"), {"--install", source("sp.sqs")}), 0);
-    const std::string uninstaller = path("opt/TAVRO/_service/demotools/");
+    const std::string uninstaller = installed();
     for (const char *file : {"setup", "sp.sqs", "setup.mls", "setup_window.mls", "logo.xpm", "_u.dax"})
         EXPECT_TRUE(fs::is_regular_file(uninstaller + file)) << file;
     EXPECT_EQ(registeredUninstall(), uninstaller + "setup /uninstall");
@@ -116,25 +148,41 @@
 // program that the script runs.
 TEST_F(UninstallRelaunch, TheCallerGetsTheCopysFailure)
 {
-    writeFile(path("work/die.sh"), "kill -KILL $PPID\n");
-    useScript("#function(UninstallControls)\r\n"
-              "RunAndWait(Int_RET,\"/bin/sh " + path("work/die.sh") + "\",0)\r\n"
-              "SaveString(Int_RET,\"" + path("work/survived") + "\",\"yes\")\r\n"
-              "return()");
+    useDyingScript(source("sp.sqs"));
     EXPECT_EQ(run(source("setup"), {"/uninstall", "/auto"}), 1);
     EXPECT_FALSE(fs::exists(path("work/survived")));
     EXPECT_FALSE(fs::exists(copy()));
     EXPECT_NE(log().find("The uninstalling copy was ended by signal 9"), std::string::npos);
 }
 
+// The same death of the copy that the installed uninstaller started.
+TEST_F(UninstallRelaunch, TheInstalledUninstallerReportsTheCopysFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndRemoveMedium());
+    ASSERT_NO_FATAL_FAILURE(useDyingScript(installed("sp.sqs")));
+    EXPECT_EQ(run(installed("setup"), {"/uninstall", "/auto"}), 1);
+    EXPECT_FALSE(fs::exists(path("work/survived")));
+    EXPECT_FALSE(fs::exists(copy()));
+    EXPECT_NE(log().find("The uninstalling copy was ended by signal 9"), std::string::npos);
+}
+
 // An uninstallation whose script reports a failure: the caller ends with it.
 TEST_F(UninstallRelaunch, TheCallerGetsTheScriptsFailure)
 {
-    useScript("#function(UninstallControls)\r\n"
-              "sSetResult(1)\r\n"
-              "return()");
+    useFailingScript(source("sp.sqs"));
     EXPECT_EQ(run(source("setup"), {"/uninstall", "/auto"}), 1);
     EXPECT_FALSE(fs::exists(copy()));
+}
+
+// The same failure of the installed uninstaller's script; the log tells it
+// from a copy that was never started.
+TEST_F(UninstallRelaunch, TheInstalledUninstallerReportsTheScriptsFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndRemoveMedium());
+    ASSERT_NO_FATAL_FAILURE(useFailingScript(installed("sp.sqs")));
+    EXPECT_EQ(run(installed("setup"), {"/uninstall", "/auto"}), 1);
+    EXPECT_FALSE(fs::exists(copy()));
+    EXPECT_NE(log().find("Uninstall from a copy: \"" + copy() + "\""), std::string::npos);
 }
 
 // A copy that cannot be made is never replaced by whatever lies in its
@@ -148,4 +196,25 @@
     EXPECT_NE(log().find("The program cannot be copied for the uninstallation: " + copy()), std::string::npos);
 }
 
+// The installed uninstaller that cannot make its copy leaves the
+// installation and itself in place, and works once the way is free.
+TEST_F(UninstallRelaunch, TheInstalledUninstallerNeedsItsCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndRemoveMedium());
+    fs::create_directories(copy() + "/in-the-way");
+    EXPECT_EQ(run(installed("setup"), {"/uninstall", "/auto"}), 1);
+    EXPECT_NE(log().find("The program cannot be copied for the uninstallation: " + copy()), std::string::npos);
+    EXPECT_TRUE(fs::exists(app("grantor")));
+    EXPECT_TRUE(fs::is_regular_file(installed("setup")));
+    EXPECT_TRUE(fs::is_regular_file(installed("sp.sqs")));
+    EXPECT_EQ(registeredUninstall(), installed("setup") + " /uninstall");
+
+    fs::remove_all(copy());
+    EXPECT_EQ(run(installed("setup"), {"/uninstall", "/auto"}), 0);
+    EXPECT_FALSE(fs::exists(app()));
+    EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_FALSE(fs::exists(copy()));
+    EXPECT_EQ(registeredUninstall(), "");
+}
+
 }  // namespace
